The consistency checks of the event, receiver pool and database policies look only at the plain fields and ignore the thread settings that each policy carries. A policy that names CPU 5000, an unknown CPU rotation kind or a negative stack size is therefore reported as consistent, although the API documents CPUs as 0 to 1023. Each of the three checks should refuse such settings with the usual warning, naming `thread.stack_size`, `thread.cpu_list` or `thread.cpu_rotation`. A policy that already fails today must keep its present warning, and the default policies must still pass.

Each of the three checks, `DDS_EventQosPolicy_is_consistentI`, `DDS_ReceiverPoolQosPolicy_is_consistentI` and `DDS_DatabaseQosPolicy_is_consistentI`, ends with a plain `return DDS_BOOLEAN_TRUE` once its last numeric rule has passed. In the event policy that last rule compares `max_count` with `initial_count`, in the receiver pool it is the alignment, and in the database it is the range of `max_weak_references`. After that point, nothing looks at `self->thread`.

The thread settings do have documented limits. The public header says that a CPU is a number from 0 to `DDS_THREAD_SETTINGS_CPU_MAX - 1`, because the lower layers keep the list as a bitmap of that many bits, and `DDS_THREAD_SETTINGS_CPU_MAX` is 1024. The header also defines two rotation kinds, 0 and 1, and a stack size in octets where 0 lets the platform choose. A negative stack size therefore has no meaning.

Take an event policy with its initial values, 256 for `initial_count` and `DDS_LENGTH_UNLIMITED` for `max_count`, and give it a `cpu_list` of 0 and 1024. Under the present lines the unlimited maximum skips the pair comparison, so the function returns `DDS_BOOLEAN_TRUE` and logs nothing. Under the new lines, 1024 falls outside 0 to 1023, so the function logs "inconsistent QoS policy: thread.cpu_list" and returns `DDS_BOOLEAN_FALSE`.

The consistency check is the right place to catch this. The participant's QoS consistency code already calls these three functions, so a bad setting is refused together with the other broken bounds, before any thread has to be made from it. The conversion to the lower layers' bitmap probably has some answer of its own to an impossible CPU, but by then the caller is further from the field that is wrong. What that conversion does still has to be checked, though the new rule does not depend on it.

All three policies hold the same `DDS_ThreadSettings_t`, so I write one function, `DDSThreadQos_threadConsistent`, and let every check end by returning its result. It takes the method name of the caller, just as `DDSThreadQos_inconsistent` does, so the warning still says which policy's check failed. Repeating the three rules in each function would invite them to drift apart.

I run the thread rules last on purpose. The checks stop at the first broken rule, so the order decides which warning a user sees. If an event policy has an `initial_count` of 256, a `max_count` of 100 and CPU 1024 in its list, it logs the pair `max_count` and `initial_count` today, and it will still log exactly that. Putting the thread rules first would change the message for policies that are already refused, without any benefit.

Within the thread settings the order is stack size, CPU list, rotation, which is the order of the fields in the record. The names carry the prefix `thread.`, because a bare `cpu_list` would not tell the reader that the field sits inside a nested record. They go through the existing template for a single field, so the wording around them is the one that users already know from the other warnings.

Reading the CPU list needs some care. The generated accessors such as `DDS_LongSeq_get` take a non-const sequence, and the policy arrives here as a pointer to const. I would rather read the fields of the record than cast the const away in a function that only looks at its argument. The fields are declared in the public sequence header, so the file relies on nothing private by doing this.

Two states of a sequence matter for that direct read. A record that was never initialized is recognized by its `init_magic`, and its `length` cannot be trusted, so I count such a list as empty. A list on loan may have its `discontiguous_buffer` set, in which case the elements are reached through pointers and `contiguous_buffer` is not the place to look. The helper `DDSThreadQos_cpuAt` picks the right one for each element.

I leave the mask and the priority unchecked. An application can supply its own thread factory, and both values are handed to that factory, which may give them a meaning of its own. The header lists named priorities from -3 to 3 but does not say that other numbers are refused. Rejecting them here could break a setup that works today, whereas the CPU range is a stated limit of the representation itself.

Some unusual lists stay valid. A CPU that appears twice is harmless, since the bitmap counts distinct CPUs. Round-robin rotation with an empty list has nothing to rotate over, but an empty list simply means no affinity, so I do not treat the two as a contradiction. The boundary values 0 and 1023 both pass, because `DDSThreadQos_within` includes both of its ends.

The default policies are not affected. The initial thread settings have a stack size of 0, an empty `cpu_list` and no rotation, and all three values satisfy the new rules. The default policies differ from the initial ones only in thread settings, which according to the header still start from an empty list. Callers that never touch CPU lists, rotation or stack size therefore get the same result from the checks as before.

Three comments need to follow the code. The one above `DDSThreadQos_within` speaks of a minimum of 1, but the CPU rule uses 0. `DDS_LENGTH_UNLIMITED` still fails with either minimum, because it is -1. The description of the database check lists its order of rules and must now end with the thread settings. The opening comment of the file should also say that thread settings are bounded, as it describes what the checks cover.

Tests should run each of the three policies with CPU -1 and CPU 1024, which must fail with `thread.cpu_list`, and with CPUs 0 and 1023, which must pass. A stack size of -1 and a rotation of 2 should each fail under their own names. One case should place a bad CPU in a discontiguous loan, and another should combine a bad CPU with a broken count and expect the count's warning. The initial and default policies should be pinned as consistent too.

@@ -3,7 +3,9 @@
 // Each policy owns the cpu_list of its thread settings, so each copy goes through
 // DDS_ThreadSettings_t_copy and each finalize through DDS_ThreadSettings_t_finalize; every
 // other field is plain data. The bounds checks walk their rules in a fixed order and stop at
-// the first one broken, naming its field (or its pair of fields) as a warning.
+// the first one broken, naming its field (or its pair of fields) as a warning. The rules of a
+// policy's own fields come first, and those of its thread settings, which all three policies
+// share, come last.
 
 #include "dds_c/dds_status.h"
 #include "dds_c/dds_thread_qos.h"
@@ -25,6 +27,9 @@
 constexpr DDS_Duration_t DDS_DATABASE_ZERO = {0, 0};
 // 365 days of 86400 seconds. The bound is inclusive, so a period of exactly one year passes.
 constexpr DDS_Duration_t DDS_DATABASE_ONE_YEAR = {31536000, 0};
+// The lower layers keep a CPU list as a bitmap of DDS_THREAD_SETTINGS_CPU_MAX bits, and a CPU is
+// the position of its bit. The highest one that can be named is therefore 1023.
+constexpr DDS_Long DDS_THREAD_CPU_LAST = DDS_THREAD_SETTINGS_CPU_MAX - 1;
 
 // For misuse and failures, logged as errors. Broken bounds go through the two functions below,
 // which log warnings.
@@ -45,10 +50,56 @@
     return false;
 }
 
-// Both ends are included. DDS_LENGTH_UNLIMITED is negative and fails with the minimum of 1 used
-// here, so fields that allow it test for it first.
+// Both ends are included. DDS_LENGTH_UNLIMITED is negative and fails with the minimums of 0 and 1
+// used here, so fields that allow it test for it first.
 bool DDSThreadQos_within(DDS_Long value, DDS_Long minimum, DDS_Long maximum) {
     return value >= minimum && value <= maximum;
+}
+
+// The number of entries in a CPU list. A record without the magic number was never initialized,
+// so its length means nothing. The policy is read-only here, so the record is not set up but
+// counted as empty.
+DDS_Long DDSThreadQos_cpuCount(const DDS_LongSeq *list) {
+    return list->init_magic == DDS_SEQUENCE_MAGIC_NUMBER ? list->length : 0;
+}
+
+// A list on loan may hold pointers to its elements instead of the elements themselves. The index
+// must be below DDSThreadQos_cpuCount.
+DDS_Long DDSThreadQos_cpuAt(const DDS_LongSeq *list, DDS_Long index) {
+    return list->discontiguous_buffer != nullptr ? *list->discontiguous_buffer[index]
+                                                 : list->contiguous_buffer[index];
+}
+
+// An empty list means no affinity and passes. A CPU named twice passes as well, since it sets the
+// same bit of the bitmap again.
+bool DDSThreadQos_cpusWithinBitmap(const DDS_LongSeq *list) {
+    const DDS_Long count = DDSThreadQos_cpuCount(list);
+    for (DDS_Long i = 0; i < count; ++i) {
+        if (!DDSThreadQos_within(DDSThreadQos_cpuAt(list, i), 0, DDS_THREAD_CPU_LAST)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the thread settings of any policy, in the order of the record's fields. The
+// method name is that of the policy's check, so that the warning tells whose thread is meant.
+// Mask and priority are not checked: they are handed to the thread factory, which an application
+// may supply itself.
+bool DDSThreadQos_threadConsistent(const char *methodName, const DDS_ThreadSettings_t *thread) {
+    // 0 lets the platform choose. There is no upper bound, and small sizes are not refused either.
+    if (thread->stack_size < 0) {
+        return DDSThreadQos_inconsistent(methodName, "thread.stack_size");
+    }
+    if (!DDSThreadQos_cpusWithinBitmap(&thread->cpu_list)) {
+        return DDSThreadQos_inconsistent(methodName, "thread.cpu_list");
+    }
+    // Checked even when the list is empty, where a valid rotation has no effect.
+    if (thread->cpu_rotation != DDS_THREAD_SETTINGS_CPU_NO_ROTATION &&
+        thread->cpu_rotation != DDS_THREAD_SETTINGS_CPU_RR_ROTATION) {
+        return DDSThreadQos_inconsistent(methodName, "thread.cpu_rotation");
+    }
+    return true;
 }
 
 // Infinite compares above one year, so it is refused with every finite bound.
@@ -158,7 +209,8 @@
     if (self->max_count != DDS_LENGTH_UNLIMITED && self->max_count < self->initial_count) {
         return DDSThreadQos_inconsistentPair(METHOD_NAME, "max_count", "initial_count");
     }
-    return DDS_BOOLEAN_TRUE;
+    // Last, so that a policy with a broken count is reported by that count.
+    return DDSThreadQos_threadConsistent(METHOD_NAME, &self->thread);
 }
 
 // ---- receiver pool ----
@@ -218,7 +270,8 @@
     if (!DDSThreadQos_within(alignment, 1, DDS_RECEIVE_BUFFER_ALIGNMENT_MAX) || (alignment & (alignment - 1)) != 0) {
         return DDSThreadQos_inconsistent(METHOD_NAME, "alignment");
     }
-    return DDS_BOOLEAN_TRUE;
+    // The settings are shared by all receive threads, so one check covers them.
+    return DDSThreadQos_threadConsistent(METHOD_NAME, &self->thread);
 }
 
 // ---- database ----
@@ -252,8 +305,8 @@
 }
 
 // Durations are checked first, then the counts in table order, then the weak reference limit
-// against its initial value. With several broken rules only the first is logged, so correcting one
-// may bring up the next.
+// against its initial value, and at the end the settings of the cleanup thread. With several
+// broken rules only the first is logged, so correcting one may bring up the next.
 extern "C" DDS_Boolean DDS_DatabaseQosPolicy_is_consistentI(const DDS_DatabaseQosPolicy *self) {
     const char *const METHOD_NAME = "DDS_DatabaseQosPolicy_is_consistentI";
     // Only a negative timeout is refused. It has no upper bound, so an infinite wait is allowed
@@ -298,7 +351,7 @@
         !DDSThreadQos_within(self->max_weak_references, 1, DDS_DATABASE_WEAK_REFERENCES_MAX)) {
         return DDSThreadQos_inconsistent(METHOD_NAME, "max_weak_references");
     }
-    return DDS_BOOLEAN_TRUE;
+    return DDSThreadQos_threadConsistent(METHOD_NAME, &self->thread);
 }
 
 // Compares field by field, so a field added to the policy needs a line here too. The thread
